A multicast listener restricted to one sender by host name accepts datagrams from the first address the name resolves to. A device with several addresses can therefore be ignored. Accept datagrams from any address of that name, so the resolver's order doesn't matter.

In join(), a non-empty onlyFrom is first parsed as a literal address. If that gives a null address, the name goes through QHostInfo::fromName(), and m_onlyFrom keeps only addresses().constFirst(). onGroupReadyRead() then compares each datagram's sender with that single QHostAddress and drops it on a mismatch. The lookup may return several addresses, for example for a device with both IPv6 and IPv4 or with two network interfaces. Which one comes first is up to the resolver, and it need not be the one the device sends from.

Take a name that resolves to an IPv6 address A first and an IPv4 address B second, with a device that sends to the group from B. Under the present lines m_onlyFrom is A, the comparison with B fails even with TolerantConversion, and the datagram is logged as ignored. With both addresses kept, B matches the second entry and the datagram goes on to the delegate. A sender C that is neither A nor B is still dropped.

I could pick the first address whose protocol matches the group's. That would settle the mixed IPv6 and IPv4 case, but it would still fail for a device with two IPv4 addresses. Keeping the whole result covers both, so m_onlyFrom becomes a QList<QHostAddress>. The empty list takes over the meaning of the null address: no restriction. A literal address becomes a list of one, which matches exactly as before. A name that resolves to nothing leaves the list empty, but the check right after the lookup still refuses the join, so a failed lookup can't turn into accepting everyone.

The tolerant comparison stays for every entry, because the socket may report an IPv4 sender in IPv6-mapped form. The list must be cleared at each join, or addresses from an earlier group would remain accepted. The lookup still happens once per join, so an address the name gains later is not picked up until the next one. Tests should pin down that a sender at the second resolved address is delivered, that an unrelated sender is dropped, and that an unresolvable name makes the join fail. The first of these probably needs a host name with two known addresses on the test machine.

@@ -299,18 +299,18 @@
                        unsigned(p.port));
             return false;
         }
-        // Staying null lets onGroupReadyRead() accept datagrams from any sender.
-        m_onlyFrom = QHostAddress();
+        // Staying empty lets onGroupReadyRead() accept datagrams from any sender.
+        m_onlyFrom.clear();
         if (!onlyFrom.isEmpty()) {
-            m_onlyFrom = QHostAddress(onlyFrom);
-            if (m_onlyFrom.isNull()) {
+            const QHostAddress literal(onlyFrom);
+            if (!literal.isNull()) {
+                m_onlyFrom.append(literal);
+            } else {
                 // The lookup blocks this thread, and with it the caller, who waits for join(). If
-                // the name has several addresses, only the first is accepted as a sender.
-                const QHostInfo info = QHostInfo::fromName(onlyFrom);
-                if (!info.addresses().isEmpty())
-                    m_onlyFrom = info.addresses().constFirst();
+                // the name has several addresses, each of them is accepted as a sender.
+                m_onlyFrom = QHostInfo::fromName(onlyFrom).addresses();
             }
-            if (m_onlyFrom.isNull()) {
+            if (m_onlyFrom.isEmpty()) {
                 qCCritical(TLOG, "%s: Cannot find the address of %s", qUtf8Printable(m_desc), qUtf8Printable(onlyFrom));
                 return false;
             }
@@ -515,7 +515,11 @@
             }
             // Tolerant, so an IPv4 sender also matches when the socket reports it in its
             // IPv6-mapped form.
-            if (!m_onlyFrom.isNull() && !dg.senderAddress().isEqual(m_onlyFrom, QHostAddress::TolerantConversion)) {
+            // One matching address is enough.
+            bool accepted = m_onlyFrom.isEmpty();
+            for (const QHostAddress& address : std::as_const(m_onlyFrom))
+                accepted = accepted || dg.senderAddress().isEqual(address, QHostAddress::TolerantConversion);
+            if (!accepted) {
                 qCDebug(TLOG, "%s: Ignored a message from %s", qUtf8Printable(m_desc),
                         qUtf8Printable(dg.senderAddress().toString()));
                 continue;
@@ -681,7 +685,7 @@
     quint16 m_port = 0;
     bool m_tcp = true;
     qint64 m_maxMessage = -1;
-    QHostAddress m_onlyFrom;
+    QList<QHostAddress> m_onlyFrom; // the accepted sender's addresses; empty for any sender
     QAbstractSocket* m_socket = nullptr;
     quint64 m_link = 0; // the connection m_socket is
     bool m_up = false;  // whether m_socket's connection was reported up
